The cases of EachListsDialogueReachesItsReport all ask for the whole of March. None shows that the general journal goes by posting date when an entry's document date falls inside the period and its posting date does not. None shows that the filter list drops an entry after the period's end, or that a later session lists with the columns stored earlier. Please cover these situations.

The filter list case in `cases` asks for 2024.03.01 - 2024.03.31 and expects the rows 000003, 000002 and 000001. All three document dates lie in that month, so a list that ignored the end of the period would produce the same rows. The period reaches `header3`, but nothing in this case shows that it also limits the entries. The journals have a similar gap. Over the whole of March, an entry dated and posted in that month is listed whichever of the two dates the program compares, although the journal's header names the posting date.

The fixture already holds what is needed. Entry 000001 has the document date 5 March and the posting date 6 March, so a journal that ends on 5 March separates the two readings. Selecting by document date would list 000001 as the second row of E00, while selecting by posting date leaves only 000002 in B01 and 000003 in E00, each with number 1. I use the technical journal X00 for this because one run then covers both journals, and I expect `header2` to give the shortened period with the same "(Könyvelés dátuma)" ending.

For the filter list I end the period on 4 March instead. Ending it on 5 March would make the expected rows depend on which date the filter list uses to select, and I do not want to assert that without checking the program. With 4 March, 000001 is outside by either date, and 000003 and 000002 are inside by either date. Under the present expectations the list has three rows, the last being "DNC 0|2024.03.05|200|000001". With the shorter period it should stop after "DNC 0|2024.03.02|50|000002".

That second filter case can also check the stored columns from the user's side. Every case is a new session on the same company, so the columns picked in the first filter case should already be in the dialogue when the next session opens it. The script therefore presses only Esc there, and still expects the date, the gross and the id in each row. If the program stored the columns but did not load them again, the rows would come out with other cells. The alternative is to pick the columns again, but that would test only the period and would probably meet the refusal for fields already listed.

This makes the order of the cases matter: the second filter case has to follow the first. The comment above the test says that the value checked after the loop comes from the last case, which stops being true once a journal stands last and the second filter case picks nothing. I reword it to name the first filter case as the source of the columns and to state the ordering. The loop needs no change, because the new cases use the same last columns, 'C' and 'K', and therefore the same choice of frames.

@@ -133,8 +133,10 @@
   return step;
 }
 
-// Every case runs a new session on the same company. The journals leave the filter's columns
-// alone, so the value checked after the loop comes from the last case.
+// Every case runs a new session on the same company, so the columns a filter list stores are there
+// for the cases after it. The first filter case picks them; the second picks none and must list the
+// same three, so it has to follow the first. The journals leave the filter's columns alone, and the
+// value checked after the loop is still the one the first filter case stored.
 TEST_F(FnaploMenuTest, EachListsDialogueReachesItsReport) {
   struct Case {
     const char* what;
@@ -173,6 +175,26 @@
        "Ellenőrzendő",
        "Időszak: 2024.03.01 - 2024.03.31",
        {"DNC 0|2024.03.01|80|000003", "DNC 0|2024.03.02|50|000002", "DNC 0|2024.03.05|200|000001"}},
+      // Nothing is picked here: the three columns are the stored ones. 000001 is dated and posted
+      // after 4 March, the other two are dated and posted by then.
+      {"the filter list in a later session: the stored columns, cut at the end of the period",
+       {kFnaploJournalRow, kFilterListRow, {"", {K_ENTER}}, kFnaploMarchFrom, {"20240304", {K_ENTER}},
+        {"", {K_ESC}}},
+       'C',
+       "Egyéni szűrő lista",
+       "Ellenőrzendő",
+       "Időszak: 2024.03.01 - 2024.03.04",
+       {"DNC 0|2024.03.01|80|000003", "DNC 0|2024.03.02|50|000002"}},
+      // 000001 is dated 5 March, inside the period, but posted on the 6th, so the journal leaves
+      // it out.
+      {"every journal, the period taken by the posting date and not by the document date",
+       {kFnaploJournalRow, kFnaploRow, {"X00", {K_ENTER}}, kFnaploMarchFrom, {"20240305", {K_ENTER}}},
+       'K',
+       "Főkönyvi napló - összes napló",
+       "Időszak: 2024.03.01 - 2024.03.05 (Könyvelés dátuma)",
+       "Napló: Technikai",
+       {"CCDCDCCZCZC 0 [TF5" + top + "]|1|B01|2024.03.02||2024.03.02|Utalás|384|50|311|50|000002", "-",
+        "CCDCDCCZCZC 0 [TF5" + top + "]|1|E00|2024.03.04||2024.03.01|Korábbi|311|80|911|80|000003", "-"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
